The layout test checks pages thoroughly only on the template's own paper. For new paper it asks just for more than three pages and 120 slices in total, so rows out of order, an overflowing page or a missing title band would pass unnoticed. Hold new paper to the same page checks as the template's, with exact row counts for several sizes, orientations and margins, and with tall comments. Check too that new paper leaves a cell's lines and font size alone, and that putting the old paper back restores its pages. Also cover a first and a last row taller than a page.

The page checks live inside `pagination`. That function walks over the slices, compares each one with the expected row and line, adds up the heights, and verifies that the sum stays within the body height, less the title band on page 0. It always does this with the paper the report starts with, because nothing in it calls `SetPageLayout`. The rules it checks are about pages in general, but only one paper per template is ever held to them.

`otherPaper` does call `SetPageLayout`, with A5, and then asks for little. It wants more than 3 pages, and it adds up the `Slices` sizes until they give 120. Neither check looks at `slice.Row`, `slice.FirstLine` or `slice.HeightMm`. The sum says how many slices there are, not which rows they hold or whether they fit.

A wrong split shows how weak that is. Suppose the engine forgot the title band after a change of paper and put 33, 33, 33 and 21 rows on four A5 pages. There are 4 pages, which is more than 3, and the slices add up to 120, so both present checks pass. Suppose instead that two pages were swapped. The count and the sum stay the same, and both checks pass again.

With the full checks and known margins the first split fails. I take A5 in portrait, 210 mm high, with 10 mm above and 11 mm below. The header band of 15 mm and the footer band of 8 mm leave 166 mm for rows. The title, date and gap bands take 17 mm of the first page, which leaves 149 mm there. Rows are 5 mm high, so 33 rows need 165 mm and overflow page 0. The right split is 29, 33, 33 and 25, which adds up to 120.

I therefore move the walk over the slices into `CheckPages`, which takes the report and its number of rows and hands back the whole rows counted on each page. `pagination`, `otherPaper` and the new `newPaper` all call it. Copying the loop into the paper tests would be quicker to write, but then two versions of the same rules could drift apart. The comparisons themselves, with the 1e-6 tolerance for rounding, stay as they are in `pagination`.

One property of Qt Test matters here. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `CheckPages` ends only the helper. Each caller looks at `QTest::currentTestFailed()` right after the call and returns if it is set. Otherwise a failed walk would be followed by a second, misleading failure about the counts.

The rule for tall rows moves in the same way, into `CheckTallRow`. A row has to span more than one page exactly when its full height exceeds the body, title band ignored. The present code takes the full height from `tallLines`, while the helper takes it from `RowLines`. `pagination` has already compared those two numbers just above, and `newPaper` makes the same comparison before it goes on. The text of the tall comment comes from `TallComment`, since two tests now need it.

For the new papers I build each `QPageLayout` from scratch in millimetres instead of altering the report's own. The expected counts then follow from the paper, the margins and the constants in `ReportBand`, and do not depend on a template's margins. It also lets me avoid papers where the rows fill the page to the exact millimetre, because there the rounding of a sum could decide the count. With margins of 10 and 11 mm every height I use is at least 1 mm away from such a limit.

The other counts come from the same arithmetic. A5 in landscape is 148 mm high and has 104 mm for rows, or 87 mm on the first page, which gives 17, then 20 on each of five pages, then 3. A3 has 376 and 359 mm, so 71 rows come first and 49 follow. A4 with 40 mm margins has 194 and 177 mm, which gives 35, 38, 38 and 9. The A3 case shows that larger paper takes more rows, and the wide margins show that the margins count as well as the size.

The reports with comments get no list of counts on new paper, because the height of a tall row depends on the line pitch of the font. They still go through `CheckPages` and `CheckTallRow`. The A6 landscape case has only 61 mm for rows, and a comment of 30 lines should be too tall for it while it fits the template's page. That makes it the case where changing the paper has to turn a whole row into a split one. `CheckTallRow` works out the expectation from the measured height, so nothing rests on my estimate.

`newPaper` also puts the first paper back and compares the slices with those taken at the start. The layout's header says that changing the paper paginates again, so state left over from the previous split would show up here. I write each slice as a short text with its page, row, first line and line count. `QCOMPARE` on a `QStringList` then names the first slice that differs, which is more useful than a bare false.

The same header says that the rows are measured when the layout is made, and that new paper only splits them again. `cellLines` is the natural place to hold the engine to that, because its data already covers words that wrap, cells set smaller and words that are broken. After the checks on the lines and the size, it switches to A5 and compares both with the values read before. The switch comes after the check on `Page(0)`, so that check still sees the template's paper.

`pagination_data` has one row taller than a page, at index 3 of 30. The first and the last row are the two ends where a split can go wrong. At the start it competes with the title band, and at the end no row follows to show that the last part was finished. I add one case for each, with 150 lines, on FX and EG. The counts stay open there, as they do for the existing tall case.

I keep `otherPaper` with its two checks, because it changes only the page size of the report's own layout and so covers the template's margins on A5. It gains the call to `CheckPages` and no exact counts, since those would rest on margins that belong to the template. Everything here exercises the engine as it stands, and no product code has to change with it.

@@ -1,11 +1,13 @@
 // The report engine's layout: rows per page, the title band on the first page only, rows that
 // grow with wrapped names and comments while other texts keep one line, rows taller than a page
-// split between lines, new paper.
+// split between lines, and the same checks of the pages on new paper.
 #include "common/report_fixture.h"
 #include "report/report_source.h"
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -15,6 +17,10 @@
 
 namespace
 {
+
+// Height of the title, date and gap bands, which sit on the first page only.
+constexpr double TitleBandHeight =
+    ReportBand::TitleHeight + ReportBand::DateHeight + ReportBand::TitleGap;
 
 // Height left for rows on a page, title band excluded.
 double BodyHeight(const QPageLayout& page)
@@ -33,6 +39,86 @@
 {
     return PrepareRangeReport({archive.Driver.get(), &archive.BasicGrid, ruRU, comments}, {1, rows},
                               [](const QString&) {});
+}
+
+// A comment of `count` lines. They are joined with '\r', which ends a line in a cell (see
+// wrappingOfLikeTexts), so its row should have exactly `count` lines.
+QString TallComment(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("line%1").arg(i);
+    return lines.join('\r');
+}
+
+// Paper with margins in millimetres (left, top, right, bottom) that are no template's.
+QPageLayout MakePaper(QPageSize::PageSizeId size, QPageLayout::Orientation orientation,
+                      const QMarginsF& margins = QMarginsF(15, 10, 10, 11))
+{
+    return QPageLayout(QPageSize(size), orientation, margins, QPageLayout::Millimeter);
+}
+
+// Every slice of the report as a text, so that two splits into pages can be compared.
+QStringList SliceTexts(const TReportLayout& report)
+{
+    QStringList texts;
+    for (int p = 0; p < report.PageCount(); ++p)
+        for (const TReportSlice& slice : report.Page(p).Slices)
+            texts << QStringLiteral("page %1: row %2 from line %3, lines: %4")
+                         .arg(p)
+                         .arg(slice.Row)
+                         .arg(slice.FirstLine)
+                         .arg(slice.LineCount);
+    return texts;
+}
+
+// Checks that the pages print every line of `rows` rows once, in order, and that no page
+// overflows, the first one leaving room for the title band. Adds the number of whole rows on each
+// page to `counted`. A failed check ends only this function, so the caller has to look at
+// QTest::currentTestFailed() after it.
+void CheckPages(const TReportLayout& report, int rows, QList<int>& counted)
+{
+    const double body = BodyHeight(report.PageLayout());
+    int row = 0;
+    int line = 0;
+    // Each slice must pick up at the row and line where the one before it stopped. A row counts
+    // as whole on the page where its last line lands, so a split row is counted on its final page
+    // only.
+    for (int p = 0; p < report.PageCount(); ++p) {
+        double used = 0;
+        int whole = 0;
+        for (const TReportSlice& slice : report.Page(p).Slices) {
+            QCOMPARE(slice.Row, row);
+            QCOMPARE(slice.FirstLine, line);
+            // A slice may be taller than its lines, but never shorter.
+            QVERIFY(slice.HeightMm >= slice.LineCount * report.LineHeightMm());
+            used += slice.HeightMm;
+            line += slice.LineCount;
+            if (line == report.RowLines(row)) {
+                ++row;
+                line = 0;
+                ++whole;
+            }
+        }
+        // The 1e-6 allows for rounding in the sum of the heights.
+        QVERIFY2(used <= body - (p == 0 ? TitleBandHeight : 0) + 1e-6,
+                 qPrintable(QString::number(p)));
+        counted << whole;
+    }
+    QCOMPARE(row, rows);
+}
+
+// Checks that `row` spans more than one page exactly when its full height is more than a page's
+// body. The body here ignores the title band.
+void CheckTallRow(const TReportLayout& report, int row)
+{
+    const double height = report.SliceHeightMm(row, 0, report.RowLines(row));
+    const bool split = height > BodyHeight(report.PageLayout());
+    int pagesOfRow = 0;
+    for (int p = 0; p < report.PageCount(); ++p)
+        for (const TReportSlice& slice : report.Page(p).Slices)
+            pagesOfRow += slice.Row == row;
+    QCOMPARE(pagesOfRow > 1, split);
 }
 
 } // namespace
@@ -74,6 +160,11 @@
         // not checked.
         QTest::newRow("EG comments, a comment taller than a page")
             << devEG << true << 30 << 3 << 150 << QList<int>{} << 0;
+        // The same at both ends of the report: below the title band, and with no row after it.
+        QTest::newRow("FX comments, the first row taller than a page")
+            << devFX << true << 10 << 0 << 150 << QList<int>{} << 0;
+        QTest::newRow("EG comments, the last row taller than a page")
+            << devEG << true << 10 << 9 << 150 << QList<int>{} << 0;
         // One line per row, as for every other model, however long the record numbers.
         QTest::newRow("AN comments, the highest record numbers")
             << devAN << true << 80 << -1 << 0 << QList<int>{31, 34, 15} << 65535;
@@ -93,63 +184,21 @@
 
         // The archive always has at least one record, even when the report covers none.
         TReportArchive archive = MakeReportArchive(model, std::max(rows, 1), ruRU, newestNumber);
-        if (tallRow >= 0) {
-            QStringList lines;
-            for (int i = 0; i < tallLines; ++i)
-                lines << QStringLiteral("line%1").arg(i);
-            // Lines are joined with '\r', which ends a line in a cell (see wrappingOfLikeTexts),
-            // so the row should have exactly `tallLines` lines.
-            archive.Driver->SetComment(tallRow, lines.join('\r'));
-        }
+        if (tallRow >= 0)
+            archive.Driver->SetComment(tallRow, TallComment(tallLines));
         const auto report = Prepare(archive, comments, rows);
         QVERIFY(report);
         if (tallRow >= 0)
             QCOMPARE(report->RowLines(tallRow), tallLines);
 
-        const double body = BodyHeight(report->PageLayout());
-        // The title, date and gap bands that sit on the first page only.
-        const double title =
-            ReportBand::TitleHeight + ReportBand::DateHeight + ReportBand::TitleGap;
-        int row = 0;
-        int line = 0;
         QList<int> counted;
-        // Each slice must pick up at the row and line where the one before it stopped. A row
-        // counts as whole on the page where its last line lands, so a split row is counted on its
-        // final page only.
-        for (int p = 0; p < report->PageCount(); ++p) {
-            double used = 0;
-            int whole = 0;
-            for (const TReportSlice& slice : report->Page(p).Slices) {
-                QCOMPARE(slice.Row, row);
-                QCOMPARE(slice.FirstLine, line);
-                // A slice may be taller than its lines, but never shorter.
-                QVERIFY(slice.HeightMm >= slice.LineCount * report->LineHeightMm());
-                used += slice.HeightMm;
-                line += slice.LineCount;
-                if (line == report->RowLines(row)) {
-                    ++row;
-                    line = 0;
-                    ++whole;
-                }
-            }
-            // The 1e-6 allows for rounding in the sum of the heights.
-            QVERIFY2(used <= body - (p == 0 ? title : 0) + 1e-6, qPrintable(QString::number(p)));
-            counted << whole;
-        }
-        QCOMPARE(row, rows);
+        CheckPages(*report, rows, counted);
+        if (QTest::currentTestFailed())
+            return;
         if (!rowsPerPage.isEmpty())
             QCOMPARE(counted, rowsPerPage);
-        if (tallLines > 0) {
-            // The tall row spans more than one page exactly when its full height is more than a
-            // page's body. The body here ignores the title band.
-            const double tallHeight = report->SliceHeightMm(tallRow, 0, tallLines);
-            const bool split = tallHeight > body;
-            int pagesOfTall = 0;
-            for (int p = 0; p < report->PageCount(); ++p)
-                for (const TReportSlice& slice : report->Page(p).Slices)
-                    pagesOfTall += slice.Row == tallRow;
-            QCOMPARE(pagesOfTall > 1, split);
-        }
+        if (tallRow >= 0)
+            CheckTallRow(*report, tallRow);
     }
 
     // Only names and comments wrap, at blanks; a word wider than its column sets the cell
@@ -211,6 +260,10 @@
         QCOMPARE(report->Page(0).Slices[0].HeightMm > ReportBand::RowHeight, wraps);
         QCOMPARE(size < ReportDataFont().pointSizeF(), smaller);
         QVERIFY(size >= ReportSmallestPointSize);
+        // New paper only splits the rows again: the cell keeps its lines and its size.
+        report->SetPageLayout(MakePaper(QPageSize::A5, QPageLayout::Portrait));
+        QCOMPARE(report->CellLines(0, col), lines);
+        QCOMPARE(report->CellPointSize(0, col), size);
         // The other cells of the row keep their one line.
         QCOMPARE(report->CellLines(0, col == 0 ? 1 : 0).size(), 1);
         // A column that does not wrap keeps the text exactly, on one line.
@@ -284,6 +337,10 @@
         // pages.
         report->SetPageLayout(a5);
         QVERIFY(report->PageCount() > 3);
+        QList<int> counted;
+        CheckPages(*report, 120, counted);
+        if (QTest::currentTestFailed())
+            return;
         // No row here has more than one line, so each slice is one whole row and the slices add up
         // to 120.
         int rows = 0;
@@ -291,6 +348,80 @@
             rows += int(report->Page(p).Slices.size());
         QCOMPARE(rows, 120);
     }
+
+    // Paper of another height, orientation or margins passes the checks of the template's own,
+    // and the template's paper put back gives its pages again.
+    void newPaper_data()
+    {
+        QTest::addColumn<TKadrelType>("model");
+        QTest::addColumn<bool>("comments");
+        QTest::addColumn<int>("rows");
+        // These two and `rowsPerPage` are as in pagination_data.
+        QTest::addColumn<int>("tallRow");
+        QTest::addColumn<int>("tallLines");
+        QTest::addColumn<QPageLayout>("paper");
+        QTest::addColumn<QList<int>>("rowsPerPage");
+
+        // A5 is 210 mm high: less 21 mm of margins and 23 mm of header and footer bands, 166 mm
+        // hold 33 rows of 5 mm. The title band takes 17 mm of the first page and leaves 29 rows.
+        QTest::newRow("AN, A5") << devAN << false << 120 << -1 << 0
+                                << MakePaper(QPageSize::A5, QPageLayout::Portrait)
+                                << QList<int>{29, 33, 33, 25};
+        QTest::newRow("AN, A5 landscape")
+            << devAN << false << 120 << -1 << 0
+            << MakePaper(QPageSize::A5, QPageLayout::Landscape)
+            << QList<int>{17, 20, 20, 20, 20, 20, 3};
+        QTest::newRow("AN, A3") << devAN << false << 120 << -1 << 0
+                                << MakePaper(QPageSize::A3, QPageLayout::Portrait)
+                                << QList<int>{71, 49};
+        QTest::newRow("AN, A4 with wide margins")
+            << devAN << false << 120 << -1 << 0
+            << MakePaper(QPageSize::A4, QPageLayout::Portrait, QMarginsF(40, 40, 40, 40))
+            << QList<int>{35, 38, 38, 9};
+        // 61 mm for rows: a comment that fits the template's page is split here.
+        QTest::newRow("TL comments, a tall comment on A6 landscape")
+            << devTL << true << 10 << 3 << 30
+            << MakePaper(QPageSize::A6, QPageLayout::Landscape) << QList<int>{};
+        QTest::newRow("EG comments, a very tall comment on A3")
+            << devEG << true << 30 << 3 << 150
+            << MakePaper(QPageSize::A3, QPageLayout::Portrait) << QList<int>{};
+    }
+
+    void newPaper()
+    {
+        QFETCH(TKadrelType, model);
+        QFETCH(bool, comments);
+        QFETCH(int, rows);
+        QFETCH(int, tallRow);
+        QFETCH(int, tallLines);
+        QFETCH(QPageLayout, paper);
+        QFETCH(QList<int>, rowsPerPage);
+
+        const TReportArchive archive = MakeReportArchive(model, rows);
+        if (tallRow >= 0)
+            archive.Driver->SetComment(tallRow, TallComment(tallLines));
+        const auto report = Prepare(archive, comments, rows);
+        QVERIFY(report);
+        const QPageLayout templatePaper = report->PageLayout();
+        const QStringList templateSlices = SliceTexts(*report);
+
+        report->SetPageLayout(paper);
+        if (tallRow >= 0)
+            QCOMPARE(report->RowLines(tallRow), tallLines);
+        QList<int> counted;
+        CheckPages(*report, rows, counted);
+        if (QTest::currentTestFailed())
+            return;
+        if (!rowsPerPage.isEmpty())
+            QCOMPARE(counted, rowsPerPage);
+        if (tallRow >= 0)
+            CheckTallRow(*report, tallRow);
+        if (QTest::currentTestFailed())
+            return;
+
+        report->SetPageLayout(templatePaper);
+        QCOMPARE(SliceTexts(*report), templateSlices);
+    }
 };
 
 QTEST_MAIN(TestReportLayout)
